When a lock holder dies and one general heap's chain turns out to be broken, the repair skips the client totals entirely. A total that is lower than what the client can still be shown to hold then stays too low, and a high-water mark below its own total stays too low as well, although neither needs the damaged heap to be put right. Such totals should be raised to what the client demonstrably holds, and lagging marks raised to their totals. A total above the count must stay as it is while a chain is broken. With whole chains, results must not change.

Towards its end the repair calls recount_totals, but only when chains_whole is true. That flag goes false as soon as repair_chain refuses a single general heap. One damaged size in one heap therefore switches off the correction of totals for all client ids, including clients whose buffers lie entirely in sound heaps or in a lent region.

The reason for the caution is sound. recount_totals replaces id_total with the bytes counted in held, and if a chain cannot be followed to its end, the buffers behind the break are missing from held. Writing that smaller number into id_total would take bytes away from clients that still hold them. But the argument only covers lowering a total. Bytes that were counted were found in a live buffer or a region record, so a total below the count is wrong whatever lies behind the break.

The high-water mark is an even clearer case. The present loop raises id_max when it is below id_total, for a holder that died between the two stores. That comparison uses two words of the shared state and no chain at all, yet it sits inside the function that a broken chain skips.

A total left too low does harm later. A release presumably subtracts the buffer's size from the client's total, so a total smaller than the buffer would probably wrap to a huge unsigned value. I would have to check how the release guards against that, but the repair should not leave such a state behind when it has the evidence to correct it.

So I run the recount every time and tell it whether the chains are whole. With an exact count the total becomes held, as it does today. With a count that may miss buffers, the total becomes the larger of id_total and held. I put this choice in a small function, backed_total, with a two-value enum for the kind of count, because the rule deserves a name and a comment of its own.

I considered counting only the whole chains and ignoring a broken one completely. That would be a slightly stricter minimum, but it needs a second way of counting next to count_client_holdings, which already stops at the first unsound size and reports it by returning false. Each block it does reach still has to pass the live buffer test before its size is added, so the part in front of the break is good evidence, and I reuse the function as it is.

I also considered lowering totals that look far too high, for instance to the count plus the size of the broken heap. That would replace one unproven number with another, and nothing in the chain says which buffers are hidden. While a chain is broken, a high total therefore stays.

One detail matters for deciding when the count is exact. The return value of count_client_holdings is not enough on its own. The chain walk behind repair_chain also refuses a block in use whose pad does not fit its size, while the count only checks sizes. For such a block the live buffer test fails, so its bytes are left out, yet the count still returns true. The count is therefore exact only when chains_whole is true and the count reports whole chains too. I store its return value first, so that the count is never skipped by short-circuit evaluation.

Take a broken chain and client 5, whose region record shows 65536 bytes lent while its id_total and id_max are both 0, because the holder died before raising the total. Today the recount is skipped and both words stay 0. With the change, held is 65536, backed_total returns 65536, decide records decision_repair_total with size 65536 and result 0, and both id_total and id_max become 65536.

Now take client 7 with id_total 9000, id_max 6000 and a count of 5000. With a broken chain, today nothing happens. With the change id_max becomes 9000 and id_total stays 9000, since the other 4000 bytes may lie behind the break; no repair_total line appears. With whole chains, both the present and the new code raise id_max to 9000 and then set id_total to 5000, with the same decision.

The regions' repair stays behind chains_whole, because it reshapes general heaps and needs their chains whole. The recount then takes the region records as they stand, which is consistent: a record that still says a region is lent keeps its bytes in the client's total. The order of the remaining steps does not move, and rebuild_heap_indexes still follows the recount. The comments on repair_chain, recount_totals and the call have to state the new rule.

Tests should pin down both directions with one chain deliberately broken: a total below the count is raised and recorded, and a total above it is left alone without a record. A further case should give a block in use an impossible pad and check that its owner's total is not lowered, since that is where the two walks disagree. A mark below its total should be raised with a broken chain too, and a run with whole chains should still set totals exactly, both up and down.

@@ -43,7 +43,9 @@
     return walk;
 }
 
-// Puts the flags and counters of a whole chain right. False when the chain is not whole.
+// Puts the flags and counters of a whole chain right. False when the chain is not whole: its heap
+// is then left as it is, and the count of what clients hold may miss buffers of it (see
+// recount_totals).
 bool repair_chain(heap_entry& entry, uint32_t index) {
     mem_heap& heap = entry.heap;
     const chain_walk walk = walk_chain(heap);
@@ -88,19 +90,46 @@
     return true;
 }
 
+// How far the count of what the clients hold can be relied on.
+enum holdings_count : uint32_t {
+    holdings_exact,     // every chain is whole: a client holds what was counted for it, no more
+    holdings_at_least,  // a chain is broken: buffers of its heap may be missing from the count
+};
+
+// The total that a client's count bears out. An exact count replaces the total, whichever way it
+// is wrong. A count that may miss buffers only proves a total too low: a higher one may be right,
+// since the missing buffers may be this client's.
+uint32_t backed_total(uint32_t total, uint32_t held, holdings_count count) {
+    if (count == holdings_exact) return held;
+    return total < held ? held : total;
+}
+
+// Brings the high-water mark of client `id` up to its total. Needs no chain.
+void raise_total_mark(uint32_t id) {
+    shared_state& s = state();
+    if (s.id_max[id] < s.id_total[id]) s.id_max[id] = s.id_total[id];
+}
+
 // A holder that died between a change of the buffers and of the totals (or in a region's
-// release, before release_ptr lowered the total) leaves totals that no buffer backs.
-void recount_totals() {
+// release, before release_ptr lowered the total) leaves totals that disagree with the buffers.
+// With every chain whole the totals are set to what is held; with a broken one they are only
+// raised, to what can still be shown to be held.
+void recount_totals(bool chains_whole) {
     shared_state& s = state();
     uint32_t held[client_ids] = {};
-    count_client_holdings(held);  // every chain is whole here
+    const bool counted_whole = count_client_holdings(held);
+    // The count's own answer is not enough: it looks at sizes alone, while the chain walk also
+    // refuses a pad that does not fit its block, and the count leaves such a block out silently.
+    const holdings_count count =
+        chains_whole && counted_whole ? holdings_exact : holdings_at_least;
     for (uint32_t id = 0; id < client_ids; ++id) {
         // A holder that died between raising a total and its high-water mark leaves the mark low.
-        if (s.id_max[id] < s.id_total[id]) s.id_max[id] = s.id_total[id];
-        if (s.id_total[id] == held[id]) continue;
-        decide(decision_repair_total, {.id = id, .size = held[id], .result = s.id_total[id]});
-        s.id_total[id] = held[id];
-        if (s.id_max[id] < held[id]) s.id_max[id] = held[id];
+        raise_total_mark(id);
+        const uint32_t total = backed_total(s.id_total[id], held[id], count);
+        if (s.id_total[id] == total) continue;
+        decide(decision_repair_total, {.id = id, .size = total, .result = s.id_total[id]});
+        s.id_total[id] = total;
+        raise_total_mark(id);
     }
 }
 
@@ -165,8 +194,10 @@
     }
     // The regions reshape general heaps, which needs their chains whole.
     if (chains_whole) exclusive_heaps.repair_after_dead_holder(reshaping);
-    // Totals are counted over every chain; one that cannot be walked leaves them as they are.
-    if (chains_whole) recount_totals();
+    // Totals are counted over every chain as far as it can be walked, and over the region records
+    // as they now stand. A chain that is not whole keeps totals from being lowered, since its
+    // missing buffers may back them, but not from being raised to what was found.
+    recount_totals(chains_whole);
     rebuild_heap_indexes();
     decide(decision_repair_done, {});
 }
